The tests for blocks of variables check Flatten, Transpose and Repeat on a refused block, where each cell reports index -2. A result with its cells in the wrong order would pass there unnoticed. Please cover blocks derived from variables that the model really holds. The tests should pin down which variable lands where after flattening, reshaping, transposing, repeating and picking. They should also show that a cell assigned through a transposed block is seen by the original and its clone, and that repeated blocks follow a later removal. The refused block should cover RepeatBlock as well.

The checks on derived blocks in the refused-block test compare texts such as "[-2, -2]\n" for Flatten and Transpose and "[-2, -2, -2, -2]\n" for Repeat(2, 0). They prove that a refused block can be used without a crash and without a solver call, and that the result has the right number of cells. They say nothing about order, because all the cells look alike. If Repeat behaved like RepeatBlock, the text would still be "[-2, -2, -2, -2]\n" and the check would pass.

With live variables the index identifies the cell, so GetIdx is the natural probe. For three variables in columns 0 to 2, with column 1 removed, Repeat(2, 0) has to read "[0, 0, -4, -4, 2, 2]\n", while RepeatBlock(2, 0) has to read "[0, -4, 2, 0, -4, 2]\n". The two operations can no longer be mistaken for each other. I put these checks into VariablesAreThoseOfTheModel and create both repeated blocks before the removal. That way the same two lines also show that the repeated cells still follow the model, just as x itself does with "[0, -4, 2]\n".

For the operations that change the shape, I use a 2 × 3 block, because a square one would hide swapped sizes. Flatten must give 0 to 5 in sequence, and Reshape to (3, 2) must give "[[0, 1]\n [2, 3]\n [4, 5]\n]\n". Transpose must give "[[0, 3]\n [1, 4]\n [2, 5]\n]\n" instead. Reshape and Transpose produce the same sizes here, so the texts tell apart the one that keeps the flat order from the one that reverses the axes. This case fits directly after the test that numbers a block row by row.

The test that builds a block from a transposed shape already shows that the strides (1, 3) of that shape are ignored. I add the transpose of the resulting block, which must read "[[0, 2, 4]\n [1, 3, 5]\n]\n". If the strides of the view leaked into the block, the indices of the transpose would be a likely place for it to show.

Pick and PickAt need integer arrays as arguments. I could bring in another way of creating arrays, but GetIdx already returns a caller-owned array of the right type and rank, and INdArray has Set. So I take the index arrays of two blocks and overwrite their elements. The block picked from starts at column 2, so a flat position never equals the column index it selects. Flat positions 3 and 0 must give "[5, 2]\n". The coordinates (1, 0) and (0, -1) must give "[4, 3]\n", which also covers the documented rule that negative coordinates count from the end. Both requests are out of order on purpose, so a result that comes back sorted fails.

Sharing deserves its own case. The block interfaces document that a transpose shares its cells, and a block of items shares its store with its clone. In a 2 × 3 block, flat cell 1 of the transpose is x(1,0). Assigning the variable of column 5 there must turn the indices of x into "[[0, 1, 2]\n [5, 4, 5]\n]\n", and the clone must read the same. The clone is taken before the assignment, because a later clone would show the new cell even if it were a plain copy.

I considered replacing the refused-block checks with live ones, but they answer a different question and should stay. I only add RepeatBlock next to Repeat there and extend the comment that lists the operations. A block without cells in the model probably goes through the same default-cell path for both operations, so I expect four times -2 again.

I do not assert the solver call log in the new cases. They are about the positions of variables, and whether reading an index of a live variable may reach the solver is a separate matter. Keeping it out means that a failure in these cases points to the arrangement of the cells.

@@ -36,6 +36,14 @@
   EXPECT_EQ(x->GetLastError(), 0);
 }
 
+TEST_F(BlockVariablesTest, OtherShapesHoldTheSameVariables) {
+  auto const x = Own(model_->AddMVar(Shape<2>({2, 3}).get(), 'C', "x"));
+  // Flatten and Reshape keep the flat order, while Transpose reverses the axes.
+  EXPECT_EQ(Text(Own(x->Flatten())->GetIdx()), "[0, 1, 2, 3, 4, 5]\n");
+  EXPECT_EQ(Text(Own(x->Reshape(Shape<2>({3, 2}).get()))->GetIdx()), "[[0, 1]\n [2, 3]\n [4, 5]\n]\n");
+  EXPECT_EQ(Text(Own(x->Transpose())->GetIdx()), "[[0, 3]\n [1, 4]\n [2, 5]\n]\n");
+}
+
 TEST_F(BlockVariablesTest, RankZeroHasOneVariable) {
   auto const x = Own(model_->AddMVar(Shape<0>({}).get(), 'C', "x"));
   // A rank-0 shape has one cell, named with empty parentheses.
@@ -117,6 +125,8 @@
   auto const x = Own(model_->AddMVar(transposed.get(), 'C', "x"));
   EXPECT_EQ(Text(x->GetIdx()), "[[0, 1]\n [2, 3]\n [4, 5]\n]\n");
   EXPECT_EQ(Own(x->GetShape())->ToString(1), "(2, 1)");
+  // The transpose of the block goes by the block's own strides too.
+  EXPECT_EQ(Text(Own(x->Transpose())->GetIdx()), "[[0, 2, 4]\n [1, 3, 5]\n]\n");
 }
 
 TEST_F(BlockVariablesTest, NoCellsMakeNoCall) {
@@ -165,9 +175,10 @@
   EXPECT_EQ(x->ToString(100), "[, ]\n");
   EXPECT_EQ(Text(Own(x->Flatten())->GetIdx()), "[-2, -2]\n");
   EXPECT_EQ(Text(Own(x->Transpose())->GetIdx()), "[-2, -2]\n");
-  // Flatten, Transpose and Repeat carry the -2 indices into the new blocks, and the sum of the
-  // block is an empty expression with constant 0.
+  // Flatten, Transpose, Repeat and RepeatBlock carry the -2 indices into the new blocks, and the
+  // sum of the block is an empty expression with constant 0.
   EXPECT_EQ(Text(Own(x->Repeat(2, 0))->GetIdx()), "[-2, -2, -2, -2]\n");
+  EXPECT_EQ(Text(Own(x->RepeatBlock(2, 0))->GetIdx()), "[-2, -2, -2, -2]\n");
   EXPECT_EQ(Own(Own(x->Sum())->Get(std::uint64_t{0}))->GetConstant(), 0.0);
   EXPECT_EQ(Own(x->Clone())->GetSize(), 2u);
   EXPECT_CALLS(double_, {});
@@ -194,11 +205,42 @@
 
 TEST_F(BlockVariablesTest, VariablesAreThoseOfTheModel) {
   auto const x = Own(model_->AddMVar(Shape<1>({3}).get(), 'C', "x"));
+  auto const repeated = Own(x->Repeat(2, 0));
+  auto const repeated_block = Own(x->RepeatBlock(2, 0));
   // The block reads indices from the model, so removing column 1 later shows up as -4 and
   // "Removed" in the block.
   Own(model_->GetVar(1))->Remove();
   EXPECT_EQ(Text(x->GetIdx()), "[0, -4, 2]\n");
   EXPECT_EQ(x->ToString(100), "[Var(x(0)), Var(x(1) Removed), Var(x(2))]\n");
+  // The blocks repeated before the removal follow it as well, each in its own order.
+  EXPECT_EQ(Text(repeated->GetIdx()), "[0, 0, -4, -4, 2, 2]\n");
+  EXPECT_EQ(Text(repeated_block->GetIdx()), "[0, -4, 2, 0, -4, 2]\n");
+}
+
+TEST_F(BlockVariablesTest, PickedVariablesComeInTheOrderAsked) {
+  auto const x = Own(model_->AddMVar(Shape<1>({2}).get(), 'C', "x"));
+  // y holds columns 2 to 5. The index arrays of x and y are overwritten to serve as arguments.
+  auto const y = Own(model_->AddMVar(Shape<2>({2, 2}).get(), 'C', "y"));
+  auto const indices = Own(x->GetIdx());
+  indices->Set(0, 3);
+  indices->Set(1, 0);
+  EXPECT_EQ(Text(Own(y->Pick(indices.get()))->GetIdx()), "[5, 2]\n");
+  // The rows are (1, 0) and (0, -1), where -1 is the last position of the axis.
+  auto const coords = Own(y->GetIdx());
+  coords->Set(0, 1);
+  coords->Set(1, 0);
+  coords->Set(2, 0);
+  coords->Set(3, -1);
+  EXPECT_EQ(Text(Own(y->PickAt(coords.get()))->GetIdx()), "[4, 3]\n");
+}
+
+TEST_F(BlockVariablesTest, AssignedCellIsSeenByTheBlocksThatShareIt) {
+  auto const x = Own(model_->AddMVar(Shape<2>({2, 3}).get(), 'C', "x"));
+  auto const clone = Own(x->Clone());
+  // Flat cell 1 of the transposed block is x(1,0).
+  Own(x->Transpose())->Set(std::uint64_t{1}, Own(x->Get(5)).get());
+  EXPECT_EQ(Text(x->GetIdx()), "[[0, 1, 2]\n [5, 4, 5]\n]\n");
+  EXPECT_EQ(Text(clone->GetIdx()), "[[0, 1, 2]\n [5, 4, 5]\n]\n");
 }
 
 }  // namespace
